JSObject gets disproportionately expensive as it grows. Comparing two objects searches the other one from the start for every member, even when both hold their keys in the same order, and building an object from a braced member list does a similar search per entry. When a large member vector repeats even one key, every distinct key's text is copied. We want these three operations to cost roughly in proportion to the member count. Results must not change: member order stays irrelevant to equality, and a repeated key keeps its first place and last value.

The members of a JSObject live in a flat vector, and a lookup by key walks that vector from the front. That suits the handful of options a typical call carries. The trouble is that two operations repeat this walk once per member, so their cost grows with the square of the member count.

The first is operator==. After checking that the sizes agree, it calls other.find(key) for each member. Take two objects with the same 1000 keys in the same order. The first key is found after one key comparison, the second after two, and the last after 1000, which adds up to 500,500 key comparisons. The matching key is at the same position every time, and the loop never looks there first.

The second is the constructor that takes an initializer_list. It calls set for each entry, and set looks for an existing key before it appends. With 100 distinct keys that is 0 + 1 + ... + 99, or 4950 key comparisons. It also passes each key and value by value into set before they reach the vector. Lists written by hand are usually short, so this matters less than equality, but the constructor for a ready-made vector already ends in removeDuplicateKeys, and the rule for repeats is the same in both.

The third cost sits in removeDuplicateKeys itself. Its large-object path already uses hashing, so it is not quadratic, but it pays a lot for one repeat. It fills the map last, builds a second map called placed, and puts together a new vector into which every distinct key is copied. The copy is needed there because both maps view the text of the old strings. With 1000 distinct keys and a single repeat, 1000 strings are copied in order to drop one member.

The obvious alternative is to keep a permanent index inside JSObject. I decide against it. It would need a new data member in the class declaration, set and remove would have to maintain it, and every small object would carry it around. Temporary tables, built only where one operation needs many lookups, solve these three cases and leave the class layout alone. A single find or set stays a linear search, and I accept that here.

For equality I start with a walk in step. As long as the key at a given position is the same in both objects, the two values are compared directly and a difference returns false. Objects produced by the same code or parsed from similar text probably have the same key order, so this should be the usual case. The 1000-member example then takes 1000 key comparisons, and no table is filled.

At the first position where the keys differ, the walk stops and the remaining members are looked up by key. Keys are unique within each object, so a key from the leading part cannot turn up again later. A remaining member on this side can therefore match only a remaining member on the other side, and it is enough to put the other object's tail in the table. The existing argument that equal sizes and unique keys make a reverse check unnecessary still holds.

A table is not worth filling for a short tail. The duplicate check already switches from pairwise comparison to hashing above 16 members, so I give that number a name, kPairwiseLimit, and use it in both places. With 16 or fewer members left, equality keeps calling other.find, which means at most 16 linear searches however long the leading part is. Above that, it reserves the table and fills it once. If 1000 distinct keys are held in exactly reversed order, the walk stops at position 0, the table takes 1000 entries, and at most 1000 lookups follow, against the same 500,500 comparisons as today.

The initializer_list constructor can copy the list straight into members_ and then call removeDuplicateKeys. For the list a=1, b=2, a=3, the present loop appends a and b and then overwrites the value of a, giving a=3, b=2. The copied vector first holds all three members, and duplicate removal reduces it to the same a=3, b=2. Up to the limit, a list without repeats still goes through the pairwise check and needs no table.

In the large path of removeDuplicateKeys, one map is enough if it records where each key first appears instead of where it appears last. When a later member has a key that is already in the map, its value moves to the first position and its own position goes into a list of repeats. Going through the vector in order means the last value wins, because each later value overwrites the previous one. If the repeat list is empty at the end, the function returns with the vector untouched.

The string lifetimes need care. The map holds string_views into the keys in members_, and moving a std::string can change where its characters are, especially for short strings. So the first pass moves values only and leaves each key in place. Whole members move in a second pass, after the last use of the map. For a=1, b=2, a=3, c=4, the first pass leaves a=3, b=2 at the front and notes position 2 as a repeat. The second pass moves c into position 2 and erases the tail, giving a=3, b=2, c=4.

That second pass begins at the first repeat, since nothing before it has to move. Position and target start out equal, but the member there is always skipped, so from then on the target is behind the source and no member is ever move-assigned to itself. Key text is no longer copied, because the strings move within their own vector. A small object that contains a repeat still falls through to this path, as it does now.

None of this should alter a result. Values are compared with the same JSValue equality as before, and I deliberately add no shortcut for comparing an object with itself: an object holding a NaN double is unequal to itself today and has to remain so. The opening comment describes objects simply as vectors searched linearly, so it needs to mention the temporary tables.

Tests should concentrate on the switchover. Equality needs objects of 16 and 17 members in reversed order, a long shared beginning followed by a reordered tail, a single differing value early and late, and equal sizes with one key that has no counterpart. Construction needs a list and a vector of more than 16 members with one key given three times and another repeated at the very end, checking both the order and the values through members(). These can assert results only; the lower cost follows from the structure, and I would not tie a unit test to timing.

@@ -1,6 +1,7 @@
 /*
  * Implements number, date, object and value behaviour for the bridge's tree model. Objects are
- * flat vectors searched linearly, and the constructors and set together keep each key unique,
+ * flat vectors: find searches them linearly, while comparison and duplicate removal can use a
+ * temporary hash table for large ones. The constructors and set together keep each key unique,
  * which lookup, removal and comparison rely on. Equality recurses from values into arrays and
  * objects and back.
  */
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace keelson {
 
@@ -65,11 +69,17 @@
 
 // ---- JSObject ----
 
-JSObject::JSObject(std::initializer_list<Member> members)
-{
-    for (const auto& member : members)
-        set(member.first, member.second);
-}
+namespace {
+
+// Up to this many members, keys are searched for one by one; above it a hash table takes over,
+// so that the work grows with the member count and not with its square.
+constexpr size_t kPairwiseLimit = 16;
+
+} // namespace
+
+// A key listed twice keeps its first place and takes its last value, as repeated calls of set
+// would leave it.
+JSObject::JSObject(std::initializer_list<Member> members) : members_(members) { removeDuplicateKeys(); }
 
 // The pointer leads into the member vector; adding or removing a member can invalidate it.
 const JSValue* JSObject::find(std::string_view key) const
@@ -108,7 +118,7 @@
     if (members_.size() < 2)
         return;
     // Small objects, the usual kind, are checked pair by pair without allocating.
-    if (members_.size() <= 16) {
+    if (members_.size() <= kPairwiseLimit) {
         bool duplicated = false;
         // Keys of one object tend to share their length ("setting1", "setting2"), so
         // the last character is compared before the whole text.
@@ -123,29 +133,32 @@
         if (!duplicated)
             return;
     }
-    // Index of the last member of each key; a key keeps the position where it first
-    // appeared and the value it was given last.
-    std::unordered_map<std::string_view, size_t> last;
-    last.reserve(members_.size());
-    // The map's keys are views of the strings in members_, so those strings must stay unmoved
-    // until the rebuild is done.
-    for (size_t i = 0; i < members_.size(); ++i)
-        last[members_[i].first] = i;
-    if (last.size() == members_.size())
+    // Index of the first member of each key. The map's keys are views of the strings in members_,
+    // so this pass moves values only and leaves those strings where they are.
+    std::unordered_map<std::string_view, size_t> first;
+    first.reserve(members_.size());
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < members_.size(); ++i) {
+        auto [entry, added] = first.try_emplace(std::string_view(members_[i].first), i);
+        if (added)
+            continue;
+        // A key keeps the position where it first appeared and the value it was given last.
+        members_[entry->second].second = std::move(members_[i].second);
+        repeats.push_back(i);
+    }
+    if (repeats.empty())
         return;
-    Members unique;
-    unique.reserve(last.size());
-    std::unordered_map<std::string_view, bool> placed;
-    for (size_t i = 0; i < members_.size(); ++i) {
-        auto& [key, value] = members_[i];
-        if (placed.count(key))
-            continue;
-        placed[key] = true;
-        // The key is copied because the maps still view its text; the value can be moved, since
-        // each key is placed once. For a=1, b=2, a=3, last holds a→2 and b→1, giving a=3, b=2.
-        unique.emplace_back(key, std::move(members_[last[key]].second));
-    }
-    members_ = std::move(unique);
+    // The map is not used from here on, so whole members can move down over the repeats. For
+    // a=1, b=2, a=3, c=4, position 2 is the repeat and c moves into it, giving a=3, b=2, c=4.
+    size_t kept = repeats.front();
+    auto repeat = repeats.begin();
+    for (size_t i = kept; i < members_.size(); ++i) {
+        if (repeat != repeats.end() && *repeat == i)
+            ++repeat;
+        else
+            members_[kept++] = std::move(members_[i]);
+    }
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(kept), members_.end());
 }
 
 bool JSObject::operator==(const JSObject& other) const
@@ -154,8 +167,32 @@
     // reverse check is needed.
     if (members_.size() != other.members_.size())
         return false;
-    for (const auto& [key, value] : members_) {
-        const JSValue* theirs = other.find(key);
+    // Objects filled by the same steps hold their keys in the same order, so members are first
+    // compared place by place, which needs no search.
+    size_t start = 0;
+    for (; start < members_.size(); ++start) {
+        const auto& [key, value] = members_[start];
+        const auto& [theirKey, theirValue] = other.members_[start];
+        if (key != theirKey)
+            break;
+        if (!(theirValue == value))
+            return false;
+    }
+    // The rest is searched for by key. No key of the leading part comes again in either object,
+    // so the table needs the other object's remaining members only.
+    std::unordered_map<std::string_view, const JSValue*> table;
+    if (members_.size() - start > kPairwiseLimit) {
+        table.reserve(members_.size() - start);
+        for (size_t i = start; i < other.members_.size(); ++i)
+            table.emplace(other.members_[i].first, &other.members_[i].second);
+    }
+    for (size_t i = start; i < members_.size(); ++i) {
+        const auto& [key, value] = members_[i];
+        const JSValue* theirs = nullptr;
+        if (table.empty())
+            theirs = other.find(key);
+        else if (auto found = table.find(key); found != table.end())
+            theirs = found->second;
         if (!theirs || !(*theirs == value))
             return false;
     }
